A WAV file whose format chunk carries the extensible tag 0xFFFE is refused as `kNotPcm`, even when its extension says that the samples are ordinary PCM of 8 or 16 bits. Such a sound effect never plays, although its sample data is laid out like that of a plain file.

Accept these files and report their format as plain PCM, so that callers need no special case. Extensible files with another coding or an incomplete extension must still give `kNotPcm`. Extensible PCM in a layout we cannot play, or claiming more valid bits than its samples hold, should give `kBadFormat`.

The `fmt ` case of `WalkWave` reads at most 18 bytes of the chunk, fills `wfx` from them and then compares `wfx.wFormatTag` with `kWaveFormatPcm`. Any other tag returns `eWaveError::kNotPcm`. That is right for a tag that names another coding, but 0xFFFE names no coding at all. It says that the real coding stands further on in the same chunk, as a GUID in an extension after the first 18 bytes. The present code never reads that far, so it refuses the file without knowing what the samples are.

The effect on the program is plain. The sound effect loader returns early unless `cWaveReader::Open` gives `kOk`, so an extensible file yields no sound. `ParseWave` and `Open` both go through `WalkWave`, so one change in the walker covers the in-memory image and the open file alike. The two then keep refusing the same files for the same reasons, which is what the header promises.

The layout of the extension is fixed. Counted from the start of the chunk body, `cbSize` is at 16, the count of valid bits at 18, the channel mask at 20 and the GUID at 24. With 16 bytes of GUID the whole body is 40 bytes, of which `cbSize` counts the last 22. I write the two offsets that I need as constants, derive the 40 and the 22 from them, and let a `static_assert` hold the result to the known sizes.

The PCM GUID has to be compared in the form that the file stores. Its first three groups are little-endian and the remaining bytes stand in written order, so it starts with 01 00 00 00 and ends with 38 9b 71. I compare all 16 bytes. It would be shorter to take only the first two bytes as a format tag, since they hold 1 for PCM. But a GUID that merely begins with those bytes may mean something else, and playing unknown data as PCM makes noise, whereas a refusal is clean.

Simply adding 0xFFFE to the accepted tags is the smallest change, and it is wrong. An extensible chunk can equally describe floating-point or compressed samples, and the first 18 bytes do not tell these apart from PCM. So the GUID decides, and when the chunk is shorter than 40 bytes or `cbSize` is below 22, there is no complete extension to trust. Those files keep the `kNotPcm` that they get today.

Next is what to hand to callers. Today every format that passes the check has `wFormatTag` equal to `kWaveFormatPcm`, and code that receives a `WAVEFORMAT_PCM` may rest on that. I therefore rewrite the tag to `kWaveFormatPcm` once the GUID is recognised, and I set `cbSize` to 0, because the record that is passed on has no extension behind it. The alternative, leaving 0xFFFE in place, makes each user of `Format()` learn about a second tag for the same samples.

The valid bit count needs its own rule. A writer may put 12 significant bits into a 16-bit sample. These bits sit at the top of the sample with the low bits zero, so the sample plays correctly as an ordinary 16-bit one. A count of 0 I read as not stated, and it does no harm, because the container width in `wBitsPerSample` is known anyway. A count above `wBitsPerSample` contradicts itself, so it gives `kBadFormat`.

I leave the channel mask alone. `IsPlayablePcm` already limits `nChannels` to one or two, and a plain PCM chunk has no way to say which speakers are meant, so its channels are taken in stored order. Doing the same for an extensible chunk gives both forms the same result. Refusing unusual masks would only reject files whose samples are perfectly usable.

For the structure, I move the field reads and both checks out of the walker into a function, `ParseFormat`, and put the extension's rules into another, `ResolveExtensible`. The decision about a format grows from two lines to several conditions, and inside the chunk loop it would hide the walking. `ParseFormat` takes `wfx` by reference and assigns its fields in the same order and under the same size conditions as now. It calls `ResolveExtensible` only for the extensible tag, so a plain PCM chunk gets the same two checks as before.

The buffer grows from 18 to 40 bytes and remains zero-filled, so a short body still leaves zeros behind what was read. The read stays bounded by `nSize < sizeof p ? nSize : sizeof p`, and the check above it has already refused an `nSize` greater than `nEnd - nBody`. A plain chunk longer than 18 bytes now has up to 40 bytes read instead of 18, but the extra bytes are ignored for the plain tag.

Take an extensible stereo file at 44100 Hz with 16 bits, `nBlockAlign` 4, `cbSize` 22, 16 valid bits and the PCM GUID. Under the present lines `wfx.wFormatTag` is 0xFFFE, which differs from `kWaveFormatPcm`, so the walk ends with `kNotPcm`. Under the new ones, `ResolveExtensible` finds 40 bytes, the required 22 and the right GUID, and 16 is not above 16. The tag becomes `kWaveFormatPcm`, `cbSize` becomes 0, the block size equals 2 times 2, and the walk goes on to the sample data.

Now take the same chunk with 24-bit samples, `nBlockAlign` 6 and 24 valid bits. Today it is `kNotPcm`, again because of the tag alone. Afterwards the GUID passes and `IsPlayablePcm` refuses it, because `wBitsPerSample` is neither 8 nor 16, so the result is `kBadFormat`. That is a visible change of the reason, though the file is still refused. It is the more accurate answer, because a plain PCM chunk with 24 bits already gets it.

Tests should pin down the accepted case through both `ParseWave` and `cWaveReader`, including that the reported tag is `kWaveFormatPcm` and that `cbSize` is 0. One case each belongs to a GUID that differs only in its last byte, a chunk of 18 bytes with the extensible tag, and a full chunk whose `cbSize` is 0, all giving `kNotPcm`. Valid bits of 0 and 12 in a 16-bit sample should pass, while 17 should give `kBadFormat`. An existing test that expects `kNotPcm` for tag 0xFFFE probably uses a short chunk, which still gives that result, but this has to be checked.

The comments need care as well. The one that says at most 18 bytes are read becomes false, so it has to describe the longer form. The file's opening comment and the one above `WalkWave` should say that an extensible PCM chunk comes out as plain PCM, because otherwise a reader who compares `out.wfx` with the bytes of such a file finds two fields that do not match. The error values themselves stay as they are, since `kNotPcm` and `kBadFormat` already express both kinds of refusal.

@@ -1,6 +1,8 @@
 /*
  * Reads RIFF/WAVE sound files through one chunk walker, WalkWave, which is shared by an in-memory
  * image and an open file. The walker takes a reader callback and stops at the data chunk.
+ * A format chunk in the extensible form is accepted when its extension names PCM, and is passed
+ * on as the plain PCM format it describes.
  * ParseWave feeds it copies from a string view, then copies the sample data into one malloc'd
  * block that FreeWaveFile releases. cWaveReader feeds it seeks and reads, then leaves the file at
  * the data so that Read hands it out in order.
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The tag of an extensible format chunk. It names no coding itself: a GUID in the chunk's
+// extension does.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Where the fields of the extension lie, counted from the start of the chunk's body. The channel
+// mask at 20 is not read: the channels are taken in the order they are stored, as in a plain file.
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// The GUID 00000001-0000-0010-8000-00aa00389b71, which stands for PCM, as a file stores it: the
+// first three groups little-endian, the rest byte by byte.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// Bytes of a whole extensible format chunk, and of the part of it that cbSize counts.
+constexpr size_t kExtensibleBytes = kSubFormatAt + sizeof kSubFormatPcm;
+constexpr size_t kExtensionBytes = kExtensibleBytes - kValidBitsAt;
+static_assert(kExtensibleBytes == 40 && kExtensionBytes == 22);
+
 uint32_t Le32(const char* p) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
   // b[3] is cast first because, promoted to int, a byte of 0x80 or more shifted by 24 would
@@ -25,6 +43,23 @@
 uint16_t Le16(const char* p) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Turns f, read from an extensible format chunk of nSize bytes at p, into the plain PCM format it
+// describes. Refuses a chunk whose extension is incomplete or names another coding; f then keeps
+// what was read.
+eWaveError ResolveExtensible(const char* p, uint32_t nSize, WAVEFORMAT_PCM& f) {
+  // Without the whole extension nothing says what the samples are.
+  if (nSize < kExtensibleBytes || f.cbSize < kExtensionBytes) return eWaveError::kNotPcm;
+  if (std::memcmp(p + kSubFormatAt, kSubFormatPcm, sizeof kSubFormatPcm) != 0)
+    return eWaveError::kNotPcm;
+  // Fewer valid bits than the sample holds are fine: they fill it from the top, so 12 bits in 16
+  // play as 16. 0 is taken as not stated. More than the sample holds cannot be true.
+  if (Le16(p + kValidBitsAt) > f.wBitsPerSample) return eWaveError::kBadFormat;
+  // Callers see one tag for PCM, and no extension follows the record they are given.
+  f.wFormatTag = kWaveFormatPcm;
+  f.cbSize = 0;
+  return eWaveError::kOk;
 }
 
 // Plain PCM layouts the mixer can play.
@@ -37,16 +72,37 @@
   return f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
 }
 
+// Fills f from the body of a format chunk of nSize bytes, 14 or more, and decides whether it can
+// be played. p holds the first kExtensibleBytes bytes of the body, with zeros after the end of a
+// shorter one.
+eWaveError ParseFormat(const char* p, uint32_t nSize, WAVEFORMAT_PCM& f) {
+  f.wFormatTag = Le16(p);
+  f.nChannels = Le16(p + 2);
+  f.nSamplesPerSec = Le32(p + 4);
+  f.nAvgBytesPerSec = Le32(p + 8);
+  f.nBlockAlign = Le16(p + 12);
+  if (nSize >= 16) f.wBitsPerSample = Le16(p + 14);
+  if (nSize >= 18) f.cbSize = Le16(p + 16);
+  if (f.wFormatTag == kWaveFormatExtensible) {
+    const eWaveError result = ResolveExtensible(p, nSize, f);
+    if (result != eWaveError::kOk) return result;
+  }
+  if (f.wFormatTag != kWaveFormatPcm) return eWaveError::kNotPcm;
+  if (!IsPlayablePcm(f)) return eWaveError::kBadFormat;
+  return eWaveError::kOk;
+}
+
 // Where a file's sample data lies and what it holds.
 struct WAVELAYOUT {
-  WAVEFORMAT_PCM wfx;
+  WAVEFORMAT_PCM wfx;  // tagged kWaveFormatPcm, also when the file's chunk is extensible
   uint64_t nDataAt = 0;
   uint32_t dwSize = 0;  // whole frames only
 };
 
 // Walks the chunks of a file of nFileSize bytes up to its sample data.
 // readAt(nOffset, lpOut, nBytes) reads bytes that lie within the file; false
-// when they could not be read.
+// when they could not be read. On kOk out.wfx is a plain PCM format: for an
+// extensible chunk its tag and cbSize differ from the bytes in the file.
 template <class ReadAt>
 eWaveError WalkWave(uint64_t nFileSize, ReadAt readAt, WAVELAYOUT& out) {
   out = WAVELAYOUT{};
@@ -75,18 +131,12 @@
       // IsPlayablePcm refuses. The subtraction cannot wrap because the loop keeps nBody at or
       // below nEnd.
       if (nSize < 14 || nSize > nEnd - nBody) return eWaveError::kTruncated;
-      char p[18] = {};
-      // At most 18 bytes are read; the rest of a longer format chunk is skipped with it.
+      char p[kExtensibleBytes] = {};
+      // No more is read than the extensible form takes, the longest one known here; the rest of a
+      // longer format chunk is skipped with it.
       if (!readAt(nBody, p, nSize < sizeof p ? nSize : sizeof p)) return eWaveError::kTruncated;
-      wfx.wFormatTag = Le16(p);
-      wfx.nChannels = Le16(p + 2);
-      wfx.nSamplesPerSec = Le32(p + 4);
-      wfx.nAvgBytesPerSec = Le32(p + 8);
-      wfx.nBlockAlign = Le16(p + 12);
-      if (nSize >= 16) wfx.wBitsPerSample = Le16(p + 14);
-      if (nSize >= 18) wfx.cbSize = Le16(p + 16);
-      if (wfx.wFormatTag != kWaveFormatPcm) return eWaveError::kNotPcm;
-      if (!IsPlayablePcm(wfx)) return eWaveError::kBadFormat;
+      const eWaveError result = ParseFormat(p, nSize, wfx);
+      if (result != eWaveError::kOk) return result;
       bHaveFormat = true;
     } else if (id == "data") {
       // The sample data must come after the format.
